A certificate whose validity starts in the future counts as usable today, as long as its end is far enough away. A pair made while the machine's clock ran ahead is therefore kept after the clock is corrected, and browsers refuse it as not yet valid. Such a certificate should be replaced like an expired one, and the log message announcing the replacement should mention this reason.

The date test in `isUsable` looks at one end of the validity period only. It computes `renewal` as the current time plus `kRenewBeforeSeconds` and returns whether `X509_cmp_time` places the certificate's `notAfter` later than that. Nothing in that test reads `notBefore`, so a certificate that has not started yet passes whenever it ends late enough. `getPath` then skips `generate()` and returns the path of a file that browsers reject. The likely way to get there is a clock that is years ahead when the pair is made: the start probably comes from that same clock, so it lies in the future once the clock is set right. Each later run would then keep the same pair until its start date arrives.

Take a current time of 1 June 2025 and a certificate valid from 1 January 2030 to 1 January 2031. Under the present lines `renewal` is 1 July 2025, the comparison of `notAfter` gives 1, and the certificate is usable. Under the new lines the comparison of `notBefore` with the current time gives 1, so the function returns false and `getPath` makes a new pair. A certificate valid from 1 May 2025 to 1 May 2026 gives -1 for its start and 1 for its end, so it is kept both before and after the change.

The boundary needs care, because a certificate may be checked in the very second in which it was made. `X509_cmp_time` never reports equality as 0: it returns -1 for a time earlier than or equal to the reference, and 0 only for a date that it cannot parse. Rejecting on `>= 0` therefore accepts a start equal to the current second and refuses an unreadable start, which matches how an unreadable `notAfter` is treated already. I read the clock once and derive `renewal` from that value, so that both comparisons refer to the same moment.

I put both comparisons into one helper, `hasUsableDates`, because together they answer a single question about the dates and share the rule for the 0 result. Shifting the start of new certificates into the past would be another option, but it would only hide small clock differences and do nothing for a pair that already starts years ahead. The message in `getPath` lists the reasons for a replacement, so it has to name the new one too, or it would mislead whoever reads the log.

There is a cost: a pair placed by hand with a future start is now overwritten, as an expired one already is. A good pair is also replaced if the clock has fallen back to before its start. A test should pin down that a matching pair starting tomorrow and ending in a year is unusable and that `getPath` replaces it. It should also check that a pair made a moment ago is still returned unchanged by a second call.

@@ -205,6 +205,19 @@
     return certificate;
 }
 
+/// Whether the certificate is valid at this moment and stays so for more than
+/// kRenewBeforeSeconds. One made while the clock ran ahead starts in the
+/// future once the clock is set right, and browsers refuse it until then.
+bool hasUsableDates(const X509* certificate) {
+    std::time_t now = std::time(nullptr);
+    // X509_cmp_time() returns 0 for a date it can't parse, so such a certificate counts as
+    // unusable too. Equal times give -1: a certificate made in this very second passes.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0) return false;
+    std::time_t renewal = now + SelfSignedCertificate::kRenewBeforeSeconds;
+    // One with 31 days left passes; one with 29 days left is replaced.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &renewal) > 0;
+}
+
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate()
@@ -222,7 +235,8 @@
         generate();
     } else if (!isUsable(path_)) {
         Log(Log::INFO) << "The certificate in " << path_
-                       << " cannot be read, has expired or expires soon: making a new one";
+                       << " cannot be read, is not valid yet, has expired or expires soon:"
+                       << " making a new one";
         generate();
     }
     return path_;
@@ -244,10 +258,7 @@
         ERR_clear_error();
         return false;
     }
-    std::time_t renewal = std::time(nullptr) + kRenewBeforeSeconds;
-    // X509_cmp_time() returns 0 for a date it can't parse, so such a certificate counts as
-    // unusable too. One with 31 days left passes; one with 29 days left is replaced.
-    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewal) > 0;
+    return hasUsableDates(certificate.get());
 }
 
 void SelfSignedCertificate::generate() {
